The perft tests never count POSITION4_MIRRORED_FEN, although the colour-swapped copy must give the same totals as POSITION4_FEN. Cover it at depth 3, as a total and for each first move, so that a counting error in only one colour's move handling is caught and traced to a move.

The table in PublishedTotalsAtSmallDepths holds POSITION4_FEN at depth 3 with 9467 leaves, but it has no row for the mirrored copy. The comment beside these constants in the test support header says that the two must give the same totals. POSITION4_FEN has White to move and in check from the bishop on b6, while the mirrored FEN has Black to move and in check from the bishop on b3. Black's moves are already counted at the second level of the White position, but the promotions, pawn pushes and check evasions there start from a different side than in the copy. A mistake tied to one colour's ranks or squares could therefore go unnoticed.

A row with the mirrored FEN, depth 3 and 9467 is the smallest remedy, and the table loop also compares the board before and after for it. A total alone does not say where a difference comes from, so I also want a test that compares the two positions one first move at a time. For that I use addLegalMoves rather than the legalMoves helper, because the position is in check and addLegalMoves is documented to use the evasions there. The White position has six legal moves: the king to h1, the rook to f2, and the blocks on c5 and d4, two on each square. Asserting that count keeps the loop from passing on an empty list.

Each White move becomes its image by sending both squares through mirrorSquare. For example, d2d4 goes from square 11 to 27, and its image d7d5 goes from 51 to 35. I copy the whole Move first so that its type stays as generated. The promotion field can stay too, because none of the six moves promotes; a position with promotions at the root would also need the piece's colour swapped. After each pair of moves, both boards are counted at depth 2 from ply 2, and the two counts must agree. On a mismatch the message names the White move.

Today a fault that affects only the mirrored side leaves the 9467 row for POSITION4_FEN green, and nothing here counts the copy. With the change, such a fault breaks the new row, and the move comparison probably points at the first move behind it. The comparison cannot catch an error that is the same for both colours, which is why the fixed totals stay necessary. Unmaking each move returns both boards to the root position before the next pair.

@@ -67,6 +67,7 @@
         {KIWIPETE_FEN, 3, 97862},
         {POSITION3_FEN, 4, 43238},
         {POSITION4_FEN, 3, 9467},
+        {POSITION4_MIRRORED_FEN, 3, 9467},
         {POSITION5_FEN, 3, 62379},
         {POSITION6_FEN, 3, 89890},
         {MOST_MOVES_FEN, 1, 218},
@@ -81,6 +82,27 @@
         const Board before = board;
         EXPECT_EQ(c.leaves, quietPerft(board, c.depth)) << c.fen << " depth " << c.depth;
         expectSameBoard(before, board);
+    }
+}
+
+TEST(SearchPerft, MirroredMovesCountTheSame) {
+    // Colours swapped and ranks flipped: each first move and its image lead to equal counts.
+    Board white = boardFromFen(POSITION4_FEN);
+    Board black = boardFromFen(POSITION4_MIRRORED_FEN);
+    MoveIterator it;
+    white.addLegalMoves(it);
+    ASSERT_EQ(6u, it.list->size);  // check evasions, none of them a promotion
+    for (uint64_t i = 0; i < it.list->size; ++i) {
+        const Move& move = it.list->moves[i];
+        Move image = move;
+        image.from = mirrorSquare[move.from];
+        image.to = mirrorSquare[move.to];
+        UndoRecord whiteUndo, blackUndo;
+        white.makeMove(move, whiteUndo);
+        black.makeMove(image, blackUndo);
+        EXPECT_EQ(quietPerft(white, 2, 2), quietPerft(black, 2, 2)) << moveText(move);
+        white.unmakeMove(whiteUndo);
+        black.unmakeMove(blackUndo);
     }
 }
 
